The tests claim that an action refused half-way leaves the registry as it was, but they check this for one plan only, with its third write refused. A put-back that goes wrong at another write, for another mix of keys and values, or while an undo is being applied would go unnoticed. I want the claim checked on the in-memory registry for each write of the plans the undo-file tests use, and for each write of their undo. A store that keeps refusing, so that the put-back fails too, should also be covered, because the user must be told about it.

The half-way refusal is the hardest promise this code makes, and the present test probes it at a single point. The guard in CheckedFirstOrPutBackHalfWay counts writes and refuses the one for which ++writes gives 3. Writes 1 and 2 pass, and so does everything from write 4 on, which includes the put-back. The plan is always the same pair of renames, VBSFile and JSFile under Software\Classes.

What can go wrong depends on which write is refused. If the first is refused, there is nothing to put back. If a late one is refused, nearly the whole plan has to be unwound, possibly including keys that have already been deleted and must return with their values. RegChanges.h says that ApplyChanges creates keys parents first, writes values and deletes keys deepest first, so a refusal at write 3 of a short plan probably never reaches the unwinding of a deletion.

The same function also carries out the undo, because Reversed() yields a change set that goes through ApplyChanges like any other. An undo that is refused half-way should leave the action's result in place, not a mixture of the two states. The present refusal test applies only the forward changes, so nothing in it speaks for that direction.

I therefore want to sweep over the writes instead of choosing another number by hand. A helper first applies the changes with a guard that refuses nothing and only counts, then applies Reversed() and asserts that the dump equals the start. After that it goes from 1 to the counted number, refuses exactly that write in each round, and compares the dump with the start again. Fixed positions for each script would be shorter to write, but they would go stale as soon as a script or the order of writes changed.

Counting first also keeps the loop bounded. The alternative is to raise the refused position until ApplyChanges succeeds, which needs no counting pass. However, that loop would never end if an error other than the injected one kept coming back. With a known count, a round in which no refusal arrives fails on the code comparison, and the loop still stops.

Each round checks more than the dump. The refusal must carry win::kWriteFault and the store's own text, its key must lie below kBase under the user's root, and restoreFailed must be false. The text matters because LastErrorDetail is documented as being emptied by the next change call, and the put-back makes such calls. The explanation therefore has to be captured before the put-back starts, and the sweep checks this wherever the refusal falls.

Take a plan that needs five writes. The present style of guard tests write 3 and says nothing about 1, 2, 4 and 5. The sweep makes five rounds, with refused going from 1 to 5, and each must end on the same dump as start. Applied to the reversed changes, the sweep starts from the state the action left, so there start means the result of the action and not the seeded state.

A script may also produce an empty plan, when it makes something and removes it again. The count is then 0 and the loop body does not run, which is correct because there is no write to refuse. To keep a broken counter from hiding behind that case, the helper expects the count to be zero exactly when changes.Empty() is true. A non-empty plan that asks for no write would therefore show up as a failure.

The guard itself becomes a small scoped class. Today the lambda holds a reference to the local writes, and the test resets writeGuard by hand after ApplyChanges. That works in a straight line, but the counting pass contains an ASSERT that can return early, and a manual reset would then be skipped. A destructor that clears writeGuard covers that path as well. Its objects must not be declared const, because the lambda changes the counter through this.

The scripts come from UndoScripts(), which already feeds the undo-file suite, so the sweep reuses its plans. Its OddValuesOverwritten script needs the odd values under Odd, and UndoFiles seeds those with a loop in the test body. I move that loop into a function which both suites call, so they start from the same values. That brings data such as a DWORD of two bytes and a string without its NUL into the put-back, where a conversion on the way would change the dump.

I keep the sweep on the memory world. The writeGuard hook belongs to TreeRegistry, and the cast to TreeRegistry& is the one UndoFiles already relies on. Running it on every world would need a way to inject failures through the World interface, which offers none, and that is a larger matter than this test file.

The other gap is restoreFailed. The present test only expects it to be false, so a field that was never set would pass. A second refusal test uses the same two renames, but the guard refuses write 3 and all later ones. With the present guard, write 4 returns win::kSuccess and the put-back goes through. With the new setting, write 4 returns win::kWriteFault, so the first two writes cannot be taken back and restoreFailed must be true.

In that test I do not spell out which keys remain, because that depends on the order in which ApplyChanges works through the plan. It is enough that the dump of Software\Classes differs from the start and that Differences reports something. Those two checks show that the flag tells the truth about the store. Both tests need the same two keys and the same plan, so the seeding and planning move into one function that returns the RegChangeSet.

The existing refusal test keeps its checks, including the rights check on JSFile and the text "the store refused", which the scoped guard still supplies. When a round of the sweep fails, the trace gives the refused write, the total, and whether the plan or its undo was running, so the failure can be reproduced directly. The opening comment of the tests has to follow, since it now stands for a refusal at any one write and for a put-back that fails.

@@ -1,6 +1,7 @@
 // One action as one transaction: planning writes nothing and sees its own changes as the real
 // registry would; the plan, applied, gives what the code run directly gives; reversed, it gives
-// back the start; a refusal, checked first or met half-way, leaves the registry as it was.
+// back the start; a refusal, checked first or met at any one write of the plan or of its undo,
+// leaves the registry as it was, and a put-back that the store refuses too is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 std::vector<std::string> Dump(IRegistry& registry) {
   return test::DumpRegistry(registry, kCu, kBase);
 }
+
+// Makes a tree refuse writes for the length of a scope. The guard is taken off at the end of the
+// scope, also when a failed assertion leaves it early.
+class RefusingWrites {
+ public:
+  static constexpr const char* kWhy = "the store refused";
+
+  // Refuses the write numbered `refused`, counted from 1, and with `andAfter` every later one as
+  // well. Number 0 refuses none: the writes are only counted.
+  RefusingWrites(TreeRegistry& tree, int refused, bool andAfter = false) : tree_(tree) {
+    tree_.writeGuard = [this, refused, andAfter](std::string& why) {
+      ++asked_;
+      const bool refuse = andAfter ? asked_ >= refused : asked_ == refused;
+      if (!refuse) return win::kSuccess;
+      why = kWhy;
+      return win::kWriteFault;
+    };
+  }
+  ~RefusingWrites() { tree_.writeGuard = nullptr; }
+  RefusingWrites(const RefusingWrites&) = delete;
+  RefusingWrites& operator=(const RefusingWrites&) = delete;
+  // The writes asked for so far, refused ones included.
+  int Asked() const { return asked_; }
+
+ private:
+  TreeRegistry& tree_;
+  int asked_ = 0;
+};
 
 // A named change sequence written against IRegistry, so the same lambda can run on a
 // PlanningRegistry or on the world's registry and both results can be compared.
@@ -199,7 +228,7 @@
   return test::WorldName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 });
 
-// Values of every kind, for the undo file to give back exactly.
+// Values of every kind, for the undo file and the put-back to give back exactly.
 const std::vector<std::pair<std::string, RegData>> kOddValues = {
     {"", {win::kRegSz, {'q', 0, '"', 0, '\\', 0, 0xE5, 0x65, 0, 0}}},
     {"改行", {win::kRegSz, {'a', 0, '\r', 0, '\n', 0, 0, 0}}},
@@ -214,6 +243,12 @@
     {"Big", {0xffff0001, std::vector<std::uint8_t>(300, 0xAB)}},
 };
 
+void SeedOddValues(test::World& world) {
+  for (const auto& [name, value] : kOddValues) {
+    world.SetValue(kCu, Key("Odd"), name, value.type, value.data);
+  }
+}
+
 // The undo file, read back by our regedit reader, gives back the start.
 class UndoFiles : public testing::TestWithParam<Script> {};
 
@@ -223,9 +258,7 @@
   Seed(*world);
   // Adds values of unusual types and byte lengths under Odd, so the undo file must write each one
   // back with its exact type and bytes.
-  for (const auto& [name, value] : kOddValues) {
-    world->SetValue(kCu, Key("Odd"), name, value.type, value.data);
-  }
+  SeedOddValues(*world);
   // dynamic_cast on a reference throws std::bad_cast if the memory world's registry is not a
   // TreeRegistry.
   auto& registry = dynamic_cast<TreeRegistry&>(world->platform().Registry());
@@ -275,6 +308,79 @@
 INSTANTIATE_TEST_SUITE_P(Memory, UndoFiles, testing::ValuesIn(UndoScripts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Applies the changes once for each write they take, with that write alone refused: each time the
+// refusal must be told and the subtree be as it was. Leaves the registry as it found it.
+void ExpectEachRefusedWriteIsPutBack(TreeRegistry& registry, const RegChangeSet& changes) {
+  const std::vector<std::string> start = Dump(registry);
+  int writes = 0;
+  {
+    RefusingWrites counting(registry, 0);
+    ASSERT_FALSE(ApplyChanges(registry, changes));
+    writes = counting.Asked();
+  }
+  ASSERT_FALSE(ApplyChanges(registry, changes.Reversed()));
+  ASSERT_EQ(Dump(registry), start);
+  // Only an empty plan has no write to refuse.
+  EXPECT_EQ(writes == 0, changes.Empty());
+
+  for (int refused = 1; refused <= writes; ++refused) {
+    SCOPED_TRACE("write " + std::to_string(refused) + " of " + std::to_string(writes));
+    RegRefusal refusal;
+    {
+      RefusingWrites refusing(registry, refused);
+      refusal = ApplyChanges(registry, changes);
+    }
+    EXPECT_EQ(refusal.code, win::kWriteFault);
+    EXPECT_EQ(refusal.detail, RefusingWrites::kWhy);
+    EXPECT_THAT(refusal.key, testing::StartsWith(RegKeyName(kCu, kBase)));
+    EXPECT_FALSE(refusal.restoreFailed);
+    // The next round starts from here, so going on from another state would tell nothing.
+    ASSERT_EQ(Dump(registry), start);
+  }
+}
+
+// Whichever write of an action the store refuses, the start stays; whichever write of its undo,
+// the action's result stays.
+class HalfWayRefusals : public testing::TestWithParam<Script> {};
+
+// Runs on the in-memory world only, since the write guard belongs to TreeRegistry.
+TEST_P(HalfWayRefusals, EachWriteOfThePlanAndOfItsUndoIsPutBack) {
+  const std::unique_ptr<test::World> world = test::MakeMemoryWorld();
+  Seed(*world);
+  SeedOddValues(*world);
+  auto& registry = dynamic_cast<TreeRegistry&>(world->platform().Registry());
+  PlanningRegistry planning(registry);
+  GetParam().run(planning);
+  const RegChangeSet changes = planning.Changes();
+
+  {
+    SCOPED_TRACE("the plan");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRefusedWriteIsPutBack(registry, changes));
+  }
+  ASSERT_FALSE(ApplyChanges(registry, changes));
+  SCOPED_TRACE("its undo");
+  ExpectEachRefusedWriteIsPutBack(registry, changes.Reversed());
+}
+
+// The scripts of the undo files serve here too.
+INSTANTIATE_TEST_SUITE_P(Memory, HalfWayRefusals, testing::ValuesIn(UndoScripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Puts two of the machine's keys into the tree and plans to rename both in one action, so the plan
+// has more than one write to apply.
+RegChangeSet PlanTwoRenames(TreeRegistry& tree) {
+  tree.SetString(RootKey::LocalMachine, "Software\\Classes\\VBSFile", "", "VBScript");
+  tree.SetString(RootKey::LocalMachine, "Software\\Classes\\JSFile", "", "JScript");
+  PlanningRegistry planning(tree);
+  for (const char* name : {"VBSFile", "JSFile"}) {
+    TZelRegistry reg(planning);
+    reg.SetRoot(RootKey::LocalMachine);
+    reg.RenameKey(std::string("\\Software\\Classes\\") + name,
+                  std::string("\\Software\\Classes\\") + name + ".Off");
+  }
+  return planning.Changes();
+}
+
 // A refusal the rights check finds names the key and nothing is written; one that only comes
 // half-way (a store that refuses the third write) is put back.
 TEST(ActionRefusals, CheckedFirstOrPutBackHalfWay) {
@@ -282,20 +388,7 @@
   // directly.
   MemoryPlatform machine;
   TreeRegistry& tree = machine.registry;
-  tree.SetString(RootKey::LocalMachine, "Software\\Classes\\VBSFile", "", "VBScript");
-  tree.SetString(RootKey::LocalMachine, "Software\\Classes\\JSFile", "", "JScript");
-  // Two renames in one script, so the plan has more than one write to apply.
-  auto script = [](IRegistry& r) {
-    for (const char* name : {"VBSFile", "JSFile"}) {
-      TZelRegistry reg(r);
-      reg.SetRoot(RootKey::LocalMachine);
-      reg.RenameKey(std::string("\\Software\\Classes\\") + name,
-                    std::string("\\Software\\Classes\\") + name + ".Off");
-    }
-  };
-  PlanningRegistry planning(tree);
-  script(planning);
-  const RegChangeSet changes = planning.Changes();
+  const RegChangeSet changes = PlanTwoRenames(tree);
 
   // Only JSFile becomes read-only, which leaves VBSFile, the first rename, writable.
   tree.SetAccess(RootKey::LocalMachine, "Software\\Classes\\JSFile", win::kKeyRead);
@@ -309,18 +402,12 @@
   // Full access again, so the apply below can fail only through the write guard.
   tree.SetAccess(RootKey::LocalMachine, "Software\\Classes\\JSFile", win::kKeyAllAccess);
 
-  int writes = 0;
-  // The guard sees every write: the first two pass, the third fails, and every later one passes
-  // again, so the put-back writes are not refused.
-  tree.writeGuard = [&writes](std::string& why) {
-    if (++writes != 3) return win::kSuccess;
-    why = "the store refused";
-    return win::kWriteFault;
-  };
-  const RegRefusal halfWay = ApplyChanges(tree, changes);
-  // Cleared so that no later operation on the tree calls a guard holding a reference to a local
-  // that is about to go out of scope.
-  tree.writeGuard = nullptr;
+  RegRefusal halfWay;
+  {
+    // Only the third write fails; every later one passes again, so the put-back is not refused.
+    RefusingWrites refusing(tree, 3);
+    halfWay = ApplyChanges(tree, changes);
+  }
   EXPECT_EQ(halfWay.code, win::kWriteFault);
   EXPECT_EQ(halfWay.detail, "the store refused");
   // The put-back after the fault succeeded.
@@ -331,6 +418,28 @@
   EXPECT_FALSE(tree.Find(RootKey::LocalMachine, "Software\\Classes\\VBSFile.Off"));
   EXPECT_FALSE(tree.Find(RootKey::LocalMachine, "Software\\Classes\\JSFile.Off"));
   EXPECT_EQ(tree.GetString(RootKey::LocalMachine, "Software\\Classes\\VBSFile", ""), "VBScript");
+}
+
+// A store that goes on refusing takes no put-back either, and the refusal says so.
+TEST(ActionRefusals, APutBackRefusedTooIsTold) {
+  MemoryPlatform machine;
+  TreeRegistry& tree = machine.registry;
+  const RegChangeSet changes = PlanTwoRenames(tree);
+  const auto classes = [&tree] {
+    return test::DumpRegistry(tree, RootKey::LocalMachine, "Software\\Classes");
+  };
+  const std::vector<std::string> start = classes();
+
+  RegRefusal refusal;
+  {
+    RefusingWrites refusing(tree, 3, true);
+    refusal = ApplyChanges(tree, changes);
+  }
+  EXPECT_EQ(refusal.code, win::kWriteFault);
+  EXPECT_TRUE(refusal.restoreFailed);
+  // The two writes made before the refusal are still there, as the flag tells.
+  EXPECT_NE(classes(), start);
+  EXPECT_THAT(Differences(tree, changes), testing::Not(testing::IsEmpty()));
 }
 
 TEST(ActionRecords, DifferencesNameWhatChangedAndNamesSurviveJson) {
